The bulk recipe change in `AppModel::editRecipes` is hard to follow. What it knows about one photo is spread over separate lists that match only by position. Skipped photos stay in those lists as empty slots, so later steps have to test for them again, and the indexing is full of `size_t` casts. The slices of work handed to the pool are pairs read through `first` and `second`. Please make this code say what it holds, so that the next person can change it without misaligning something. Results, undo steps and the order of photos must stay as they are.

`editRecipes` currently keeps three sequences in step by position: `ids`, the vector `olds` with each photo's present state, and the vector `which` with the index of that state among the distinct ones. Nothing in the types says that they belong together. The reader has to infer it from `olds[size_t(i)]`, `which[size_t(i)]` and `ids[i]` sharing the same `i`. Because `ids` is a `QList` indexed by `qsizetype` and the other two are standard vectors indexed by `size_t`, casts appear wherever the sequences meet, and they hide the simple thing being done.

The second cost is the empty slot. A departed photo, or one for which `recipeState` gives nothing, leaves a null pointer in `olds`, so the loop that finds distinct states and the loop that fills `before` and `after` both have to skip it. Worse, `which` is sized like `olds` and filled with zeros, so a skipped photo still has the entry 0, which looks like a valid reference to the first distinct state. Only the null check in the last loop stops it from being used. The code is correct today, but someone who drops that check as redundant would append a null state to `before`.

I want one record per photo that is really going to be considered, holding its id, its old state and the index of that state in `distinct`. Photos without a state are left out when the list is built, so the later loops can iterate over the records directly. The record type is local to the function, since it has no meaning outside it. An alternative is to keep the vectors and filter `ids` first, but that only removes the null checks and leaves the coupling by position. Another is to put the old state and its result in one record per photo, but then photos sharing a state would no longer obviously share one transformation, which the comment above `distinctAt` describes as the point of that table.

Take three ids A, B and C, where B has departed and A and C share the state S. Under the present lines `olds` is S, null, S, `distinct` is just S, and `which` is 0, 0, 0, with the middle zero meaningless. Under the new lines the list holds two records, A with S and 0, and C with S and 0, while `distinct` is still just S. If the transform changes S, `before` gets A and C with S in both cases, and `after` gets the same shared result twice. If the transform leaves S equal, `results[0]` stays null, both photos are passed over, and the function returns at `before.isEmpty()` as it does now.

The work slices have a smaller version of the same problem. `range.first` and `range.second` do not say whether the second number is a length, a last index or an end. The loop's `k < range.second` shows that it is an exclusive end, so I give the slice a small local struct with `from` and `to` and state that in its comment. With one distinct state the direct call still passes 0 and 1 and visits index 0. The braces at the call sites initialise the struct just as they initialise the pair, so those calls can stay as written, and `blockingMap` only sees a different element type.

Lifetime needs a check, because `distinct` holds raw pointers. Each record owns a `shared_ptr` to its old state, and those are moved into `before` only in the last loop, after every transformation has finished. That is the same guarantee `olds` gives today. It also means that no state can be freed and its address reused while the distinct ones are being collected.

A photo named twice also has to keep working. It gets two records, each with its own reference to the same state, so moving one into `before` does not empty the other, just as two slots of `olds` are independent now. The price of the record is one extra `QString` per photo, which is implicitly shared, so no text is copied.

No caller has to change, because the signature and the outcome are the same. The existing bulk change tests probably cover the ordinary path. What a test should pin down is a mixed list: a departed photo between two that share a state, with the departed one absent from the result and the other two changed in order. A list with more distinct states than `part` is also worth having, so that the slices go through the pool and the last, shorter one is checked.

@@ -36,23 +36,34 @@
     if (relocating_) return;
     // Every recipe first, then one checkpoint step, one store and one notification for all of them. Each
     // state is made once and shared by the photo's recipe, its history and the step that Undo takes back.
-    std::vector<std::shared_ptr<const EditRecipe>> olds(size_t(ids.size()));
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        if (!departedIDs_.contains(ids[i])) olds[size_t(i)] = recipeState(ids[i]);
+    struct Target {
+        QString id;
+        std::shared_ptr<const EditRecipe> old; // never null
+        size_t which = 0;                      // the index of old in distinct
+    };
+    std::vector<Target> targets; // the photos of ids that have a state, in the order of ids
+    targets.reserve(size_t(ids.size()));
+    for (const QString& id : ids) {
+        if (departedIDs_.contains(id)) continue;
+        if (std::shared_ptr<const EditRecipe> old = recipeState(id)) targets.push_back({id, std::move(old)});
+    }
     // The transform is a function of the recipe alone, so photos that share a state (every untouched photo,
     // every photo of an earlier change to many) share its result: each distinct state is transformed once.
     std::unordered_map<const EditRecipe*, size_t> distinctAt;
     std::vector<const EditRecipe*> distinct;
-    std::vector<size_t> which(olds.size());
-    for (size_t i = 0; i < olds.size(); ++i) {
-        if (!olds[i]) continue;
-        const auto [at, added] = distinctAt.try_emplace(olds[i].get(), distinct.size());
-        if (added) distinct.push_back(olds[i].get());
-        which[i] = at->second;
+    for (Target& target : targets) {
+        const auto [at, added] = distinctAt.try_emplace(target.old.get(), distinct.size());
+        if (added) distinct.push_back(target.old.get());
+        target.which = at->second;
     }
     std::vector<std::shared_ptr<const EditRecipe>> results(distinct.size()); // none: the transform changed nothing
-    const auto transformRange = [&](std::pair<size_t, size_t> range) {
-        for (size_t k = range.first; k < range.second; ++k) {
+    // A slice of distinct: the indexes from `from` up to, but not including, `to`.
+    struct Range {
+        size_t from;
+        size_t to;
+    };
+    const auto transformRange = [&](Range range) {
+        for (size_t k = range.from; k < range.to; ++k) {
             EditRecipe changed = transform(*distinct[k]);
             if (!(changed == *distinct[k])) results[k] = std::make_shared<const EditRecipe>(std::move(changed));
         }
@@ -62,7 +73,7 @@
     if (distinct.size() <= part) {
         transformRange({0, distinct.size()});
     } else {
-        std::vector<std::pair<size_t, size_t>> ranges;
+        std::vector<Range> ranges;
         for (size_t from = 0; from < distinct.size(); from += part)
             ranges.push_back({from, std::min(distinct.size(), from + part)});
         QtConcurrent::blockingMap(&bulkPool_, ranges, transformRange);
@@ -70,13 +81,12 @@
     // A photo named twice is harmless: its second change finds the first one's state in place.
     RecipeStates before, after;
     before.ids.reserve(ids.size());
-    before.states.reserve(olds.size());
-    after.states.reserve(olds.size());
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        if (!olds[size_t(i)]) continue;
-        const std::shared_ptr<const EditRecipe>& changed = results[which[size_t(i)]];
+    before.states.reserve(targets.size());
+    after.states.reserve(targets.size());
+    for (Target& target : targets) {
+        const std::shared_ptr<const EditRecipe>& changed = results[target.which];
         if (!changed) continue;
-        before.append(ids[i], std::move(olds[size_t(i)]));
+        before.append(target.id, std::move(target.old));
         after.states.push_back(changed);
     }
     if (before.isEmpty()) return;
